The key-script tests say that every action is covered, but most of the pad control names a script may use are never read successfully in them, and the highest pad number that a script names is not checked at all. Cover both, so that a mixed-up control or a wrong pad count in headless runs shows up as a test failure.

The comment at the top describes two tests: one for a script using every action, the other for malformed lines. Using every action is weaker than using every control, because a single pad line is enough to satisfy it. The script format accepts six button names, `a`, `start`, `dpup`, `dpdown`, `dpleft` and `dpright`, and two axis names, `leftx` and `lefty`. Each maps to its own `PadControl`, so if the parser swapped `dpleft` and `dpright`, the tests as described would probably still pass. `padsNamed` is declared beside the parser and promises the highest pad number, or 0 when the events name none, and nothing here holds it to that.

I prefer a separate test to more lines in the large script. That script is about frame order, key names, comments and line endings, and its expected list is already dense. One short script with all eight controls keeps a failure easy to read, and the same events can then feed `padsNamed`. Comparing whole `ScriptEvent` values also pins the frame, the pad number, the value and the key code of 0, which a check of `control` alone would miss.

The values matter. The buttons alternate between 1 and 0, so both press and release are read. `leftx` gets 32767, the largest deflection an axis may have, and `lefty` gets a small negative value. For example, `2 pad 5 button dpup 1` must give a `Kind::Pad` event at frame 2 for pad 5 with `DpadUp` and value 1. Two lines share each frame, so their file order is checked as well.

For the pad number, the script names pads 1, 5, 2 and 1 again, in that order. The right answer is 5, which is neither the first nor the last pad named, nor the count of different pads, so those plausible mistakes all fail. A script holding only `1 down up` must give 0. The opening comment speaks of one test and "the other", which stops being true with a third test, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Tests the key-script parser on text streams named keys.txt. One test checks the events made from
  * a script using every action, key names in any letter case, comments, blank lines and CRLF
- * endings. The other checks that each malformed line fails with the file name, its line number and
- * the faulty field.
+ * endings. Another checks every pad control and the highest pad number. The last checks that each
+ * malformed line fails with the file name, its line number and the faulty field.
  */
 #include "sim/key_script.h"
 
@@ -55,6 +55,27 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST(KeyScript, ReadsEveryPadControlAndFindsTheHighestPad) {
+    using platform::PadControl;
+    const auto events = parse("1 pad 1 button a 1\n1 pad 1 button start 0\n"
+                              "2 pad 5 button dpup 1\n2 pad 5 button dpdown 0\n"
+                              "3 pad 2 button dpleft 1\n3 pad 2 button dpright 0\n"
+                              "4 pad 1 axis leftx 32767\n4 pad 1 axis lefty -1\n");
+    const std::vector<ScriptEvent> expected = {
+        {1, Kind::Pad, 0, 1, PadControl::A, 1},
+        {1, Kind::Pad, 0, 1, PadControl::Start, 0},
+        {2, Kind::Pad, 0, 5, PadControl::DpadUp, 1},
+        {2, Kind::Pad, 0, 5, PadControl::DpadDown, 0},
+        {3, Kind::Pad, 0, 2, PadControl::DpadLeft, 1},
+        {3, Kind::Pad, 0, 2, PadControl::DpadRight, 0},
+        {4, Kind::Pad, 0, 1, PadControl::LeftStickX, 32767},
+        {4, Kind::Pad, 0, 1, PadControl::LeftStickY, -1}};
+    EXPECT_EQ(events, expected);
+    // Pad 5 is neither the first nor the last pad named, and only three pads are.
+    EXPECT_EQ(padsNamed(events), 5);
+    EXPECT_EQ(padsNamed(parse("1 down up\n")), 0);
+}
+
 TEST(KeyScript, MalformedLinesNameTheLineAndField) {
     // Script lines count comments and blank lines, so "4 hold up" after a comment and a blank line
     // is reported as keys.txt:3. Pad 0 and 17 fail while 16 passes, axis 32768 fails while -32768
